When an engine test fails on Windows, the machine it ran on is gone: its temporary folder is deleted and its sandboxed registry goes with it, so there is nothing to look at afterwards. I want a way to ask for the evidence. When the environment variable PESTREL_KEEP_TEST_MACHINES has a non-empty value, a test machine that ends should leave its folder in place, put both registry hives and a list of the programs it started in there, and name the folder on standard error. Without the variable, cleanup stays as it is.

The destructor of TestMachine always goes straight to cleanup. It walks impl_->root, resets the attributes of the files because read-only ones would resist the removal, and the folder disappears. That is right for an ordinary run, but after a failed test it destroys what I would want to examine: which files a pass deleted, what it moved, and what it left behind.

The folder is only half of the state. Impl also owns a RegistrySandbox, which redirects the registry roots for this process and ends with the machine. Many engine operations change registry values, so keeping the files without the registry would answer only some of the questions. The registry contents therefore have to be saved before the members of Impl are destroyed, and the body of the destructor is the natural moment, because it runs before them.

I want this to be an option that the person running the tests turns on, not something a test asks for. A parameter on the constructor would mean editing the failing test and rebuilding it, and it would change an interface shared with the other platform's implementation. An environment variable needs neither. I call it PESTREL_KEEP_TEST_MACHINES and read it with GetEnvironmentVariableA, in line with the ANSI Windows calls this code already makes.

Called with no buffer, that function returns the size the value needs, including the terminator. An unset variable gives 0 and an empty one gives 1, so the test is whether the result is greater than 1. With the variable set to "1" the result is 2 and the machine is kept. The value "0" also gives 2 and also keeps the machine, which is acceptable as long as the comment says that any non-empty value counts. Impl stores the answer once, when the machine is created.

I considered keeping a machine only when its test failed. The destructor could compare std::uncaught_exceptions() with the count at construction, but that recognises a failure only when it unwinds the stack. A check that records a failure and carries on would look like a success, and the folder would vanish exactly when it is needed. Keeping every machine that ends while the variable is set is predictable, and running a single test keeps the number of folders small.

For the registry, RegistrySandbox already offers machineKey() and userKey(), the full paths under which reg.exe finds what was written. Exporting those two keys is much less code than walking keys and formatting every value type myself, and the result is a format that people and tools already read. Two exports are enough for the three redirected roots, because classes are stored under the machine key's Software\Classes. The exported paths lie inside the sandbox's own key, so importing such a file later would not write to the machine's real settings.

I start reg.exe with CreateProcessA and not through std::system. That avoids a command shell and its quoting rules, and CREATE_NO_WINDOW keeps its success message out of the test output. Both the key and the file name are quoted, since a temporary folder can contain spaces, and /y prevents a question about overwriting from blocking the run. The wait is limited to 10000 milliseconds per hive, so a stuck reg.exe delays the end of a test but cannot hang it for good.

The programs are the third part of the evidence. By the time anyone opens the folder they have ended, and the pass under test may have deleted their files, so the folder alone does not show what was running. startProgram knows the path, the options and the process id, so I record these three for each program that started. At present the option string is built inside the call to make_unique; I give it a name so that the child and the record receive the same value.

Suppose a test starts bad.exe in the machine's data folder with ignoreCloseRequest set, and the process gets id 4321. Under the present code the test ends and no trace of that program remains. With the variable set, kept-programs.txt holds one line with 4321, a tab, the full path of bad.exe and then --ignore-term. Without ignoreCloseRequest the line ends after the path. A program that fails to start still throws "cannot start" with its path, and it is not listed, because it never ran.

The records stay in memory until the machine ends. Writing them to disk as programs start would put an extra file into the root while a test is still running, and a test that lists that folder could then behave differently with the variable set. For the same reason the registry files are written only in the destructor. All three file names begin with kept-, which separates them from whatever the test itself created.

A destructor is a poor place to fail, so problems are reported and not thrown. The folder's path goes to standard error first, because it is useful even if everything after it goes wrong. If the program list or either hive could not be written, a second message says so. Each hive is exported on its own, so a failure with the machine hive does not prevent the attempt for the user hive. The early return then skips the attribute reset as well, so read-only files in a kept folder are still read-only when someone inspects them.

Kept folders can meet later runs. The folder name contains the process id and a counter, and Windows reuses process ids, so a later process could try a name that is already taken. The creation loop handles this already: on ERROR_ALREADY_EXISTS it does not throw and goes on to the next number. That behaviour now also protects kept evidence, so I say so in a comment there. Nothing deletes kept folders automatically; whoever sets the variable has to remove them.

With the variable unset, the only additional work is one environment lookup per machine and a short record per started program. The cleanup that follows the new branch is untouched. The interface promises that the root is removed with the machine, and that stays true by default; the comment at the top of this implementation describes the exception.

A test for this should set the variable with SetEnvironmentVariableA before creating a machine, write a value under each hive, start a program, destroy the machine and then check that the root still exists with the two .reg files and the program line. It should then clear the variable and confirm that the next machine's root is gone. Any existing test that checks for removal would probably fail if someone runs the whole suite with the variable set, which is expected for a diagnostic switch.

@@ -2,6 +2,10 @@
 // Windows and System folders are stand-ins inside it, so no test touches the real ones. The
 // registry is the real one, with the three roots redirected (for this process only) to a fresh
 // key under HKEY_CURRENT_USER, so every machine starts with an empty registry.
+//
+// To look at a machine after its test, set PESTREL_KEEP_TEST_MACHINES to any non-empty value: the
+// folder then stays, with both registry hives and the list of started programs saved in it as
+// kept-*, and its path is written to standard error. Removing it is up to whoever asked for it.
 #include "platform/ForwardingPlatform.h"
 #include "platform/win32/Win32Platform.h"
 #include "tests/support/TestMachine.h"
@@ -9,9 +13,12 @@
 #include "tests/support/win32/RegistrySandbox.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 #include <windows.h>
 
 namespace pestrel::test {
@@ -40,6 +47,7 @@
         const std::string root = base + std::to_string(++counter);
         if (CreateDirectoryA(root.c_str(), nullptr))
             return root + "\\";
+        // A machine kept by an earlier process with the same id is left alone.
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             throw std::runtime_error("cannot create " + root);
     }
@@ -91,10 +99,72 @@
     ChildProcess child_;
 };
 
+// What a kept machine tells about a program it started.
+struct StartedProgram {
+    std::uint32_t id;
+    std::string path;
+    std::string options;
+};
+
+constexpr char kKeepVariable[] = "PESTREL_KEEP_TEST_MACHINES";
+// Longest wait for reg.exe to save one hive.
+constexpr DWORD kExportWaitMs = 10000;
+
+bool KeepRequested() {
+    // Without a buffer the answer is the size needed, terminator included: 0 when the variable
+    // is unset, 1 when it is empty.
+    return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+// Saves `key`, a full key path as reg.exe takes it, to `file`.
+bool ExportKey(const std::string& key, const std::string& file) {
+    std::string command = "reg.exe export \"" + key + "\" \"" + file + "\" /y";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process))
+        return false;
+    DWORD exitCode = 1;
+    const bool exported = WaitForSingleObject(process.hProcess, kExportWaitMs) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exported;
+}
+
+bool WritePrograms(const std::vector<StartedProgram>& programs, const std::string& file) {
+    std::ofstream list(file);
+    for (const StartedProgram& program : programs) {
+        list << program.id << '\t' << program.path;
+        if (!program.options.empty())
+            list << ' ' << program.options;
+        list << '\n';
+    }
+    list.close();
+    return !list.fail();
+}
+
+// Adds to the folder what would otherwise end with the machine, and says where the folder is.
+// Called while the registry sandbox still exists; failures are only reported.
+void SaveForInspection(const std::string& root, const RegistrySandbox& registry,
+                       const std::vector<StartedProgram>& programs) {
+    std::fprintf(stderr, "test machine kept in %s\n", root.c_str());
+    if (!WritePrograms(programs, root + "kept-programs.txt"))
+        std::fprintf(stderr, "cannot save its list of programs\n");
+    // Classes are stored in the machine's hive, so two files hold all three roots.
+    if (!ExportKey(registry.machineKey(), root + "kept-machine.reg"))
+        std::fprintf(stderr, "cannot save its machine hive\n");
+    if (!ExportKey(registry.userKey(), root + "kept-user.reg"))
+        std::fprintf(stderr, "cannot save its user hive\n");
+}
+
 } // namespace
 
 struct TestMachine::Impl {
     std::string root = MakeRoot();
+    const bool keep = KeepRequested();
+    std::vector<StartedProgram> programs;
     RegistrySandbox registry;
     Win32Platform real;
     MachinePlatform platform{real, root};
@@ -109,6 +179,10 @@
 }
 
 TestMachine::~TestMachine() {
+    if (impl_->keep) {
+        SaveForInspection(impl_->root, impl_->registry, impl_->programs);
+        return;
+    }
     std::error_code ignored;
     // Read-only files would resist the removal.
     for (fs::recursive_directory_iterator item(impl_->root, ignored), end; item != end;
@@ -137,10 +211,11 @@
     // The helper has no window, so a close request never reaches it; ignoring SIGTERM as well
     // keeps it as stubborn as on Linux.
     const std::string readyFile = impl_->root + "ready-" + std::to_string(++impl_->started);
-    auto program = std::make_unique<ChildProgram>(
-        path, options.ignoreCloseRequest ? "--ignore-term" : "", readyFile);
+    const std::string childOptions = options.ignoreCloseRequest ? "--ignore-term" : "";
+    auto program = std::make_unique<ChildProgram>(path, childOptions, readyFile);
     if (!program->started())
         throw std::runtime_error("cannot start " + path);
+    impl_->programs.push_back({program->id(), path, childOptions});
     return program;
 }
 
